bench_media always measures event sound mixing with 16 sounds, so nobody can see how the cost grows with the number of voices or what a full mixer costs. Let an optional second argument choose the count, within what the mixer can play; runs without it should report as before.

The event sound part of the benchmark starts its voices in a loop with a fixed bound of 16, and the printed line has the same 16 in its text. Only the length is read from the command line, through argv[1]. A second argument is ignored: `bench_media 5 32` still mixes 16 voices and prints "16 event sounds, 5.0 s of ...". A single figure cannot separate the cost per voice from the fixed cost of a mix call, and it says nothing about the mixer's worst case, because Mixer has 32 voice slots.

I take the count from an optional argv[2] and keep 16 as the default. Printing a fixed series of counts would also show the growth, but it would lengthen every run and change the default report, which people may be comparing with earlier figures. A positional argument also matches how the length is already passed.

The count has to be limited. Mixer::start returns an invalid id when every voice is busy, and the loop ignores that result, so asking for 100 would print 100 while only 32 play. I therefore clamp to 1 through Mixer::kVoices, and the printed count is the number actually started. Text that atoi reads as 0 becomes 1, in line with how the length treats such text. With the new argument, `bench_media 5 32` prints "32 event sounds, 5.0 s of ...", and `bench_media 5 100` prints the same heading.

The envelope still goes to the odd voices, so half of the count, rounded down, has one; a single sound has none, which matters when comparing a count of 1 with larger ones. The heading needs a singular form for that case, and the comments that mention sixteen or eight voices must follow the variable count. A check should pin the unchanged heading without a second argument, the singular heading for 1, and the limit of 32 for larger requests.

@@ -1,11 +1,12 @@
 // bench_media: what sound costs, as a share of one core per second of sound.
 //
-//   bench_media [SECONDS]
+//   bench_media [SECONDS [SOUNDS]]
 //
 // Prints the decoding cost of an MP3 stream (44.1 kHz stereo, made here with libavcodec's
-// encoder when it has one), the mixing cost of that stream alone, and the mixing cost of 16
-// event sounds playing at once (22,050 Hz mono, resampled to 44,100 Hz stereo, eight of them
-// with an envelope). Nothing is timed against a target: these are figures to compare.
+// encoder when it has one), the mixing cost of that stream alone, and the mixing cost of
+// SOUNDS event sounds playing at once (16 unless given; 22,050 Hz mono, resampled to 44,100 Hz
+// stereo, every second one with an envelope). Nothing is timed against a target: these are
+// figures to compare.
 
 #include "swf/format/Sound.h"
 #include "swf/media/Mixer.h"
@@ -106,6 +107,9 @@
 int main(int argc, char** argv) {
     // The length is at least 1 s, so text that atof reads as 0 becomes 1. The default is 20 s.
     const double seconds = argc > 1 ? std::max(1.0, std::atof(argv[1])) : 20.0;
+    // The number of event sounds, from 1 to as many as the mixer has voices. The default is 16.
+    const int voices =
+        argc > 2 ? std::clamp(std::atoi(argv[2]), 1, swf::media::Mixer::kVoices) : 16;
     const int frames = static_cast<int>(seconds * 44100);
 
     // An MP3 stream as a movie carries it: one block of 1,152 × n samples per frame.
@@ -151,7 +155,7 @@
         std::printf("  mixing    %.3f s, %.2f%% of one core\n", mix, 100 * mix / heard);
     }
 
-    // One 22,050 Hz mono tone, shared by all 16 voices below.
+    // One 22,050 Hz mono tone, shared by all the voices below.
     auto sound = std::make_shared<swf::media::DecodedSound>();
     sound->rate = 22050;
     sound->channels = 1;
@@ -160,18 +164,19 @@
         std::make_shared<std::vector<swf::SoundEnvelopePoint>>(std::vector<swf::SoundEnvelopePoint>{
             {0, 0, 32768}, {static_cast<uint32_t>(frames), 32768, 0}});
     swf::media::Mixer mixer(44100);
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < voices; ++i) {
         swf::media::VoiceParams p{sound};
-        // Only the odd voices get the envelope, which is eight of the sixteen.
+        // Only the odd voices get the envelope, which is eight of the default sixteen.
         if (i % 2)
             p.envelope = envelope;
         p.gains = {0.1f, 0.05f, 0.05f, 0.1f};
         mixer.start(p);
     }
-    // All 16 voices are mixed for the requested length, and the share is taken against that same
+    // All the voices are mixed for the requested length, and the share is taken against that same
     // length.
     const double mix = mixSeconds(mixer, seconds);
-    std::printf("16 event sounds, %.1f s of 22.05 kHz mono into 44.1 kHz stereo:\n", seconds);
+    std::printf("%d event sound%s, %.1f s of 22.05 kHz mono into 44.1 kHz stereo:\n", voices,
+                voices == 1 ? "" : "s", seconds);
     std::printf("  mixing    %.3f s, %.2f%% of one core\n", mix, 100 * mix / seconds);
     (void)frames;
     return 0;
